computeSoilPawc works from whatever soil profile is already in the wizard state, even if that profile was set for a different depth, so the PAWC can mix two depths. The result, the stored profile and the bottom layer thickness should follow the requested depth. Calls whose depth already matches must behave as they do today.

computeSoilPawc takes a depth, but today it only makes a profile for that depth when state.SoilProfile is empty. If a profile exists, its own depth is never compared with the argument, and n comes from that profile's NumberOfLayers(). The depth argument is probably still what computeRootZone receives as the cap for the root distribution, so one call can combine the layers of one depth with the cap of another. The wizard's callers set the depth through applySoilDepth first, so they probably pass matching values, but nothing in the function ensures it.

Layers are nominally 300 mm thick and the count is rounded half up. With a profile left at 600 mm and a call for 1200 mm, n is 2 today, and percentages given for layers 3 and 4 are probably ignored without any sign. With the new check the profile is replaced and n is 4. In the other direction, a profile at 1200 mm and a call for 600 mm gives 4 layers today and 2 afterwards. When both depths are 600 mm, the existing profile is kept and n stays 2.

I reuse applySoilDepth rather than calling setDepth on the existing profile. The state describes SoilProfile as a new object whenever the soil depth changes, and applySoilDepth also records the deepest layer's thickness, which setDepth alone would leave at the old value. The cost is that the replacement has no notifier, because cProfile offers no way to read the one it holds. The function already accepts that when it makes a missing profile, and callers that want notifications can still apply the depth themselves first. Returning an error for a mismatch would need a new outcome, although the function already has everything it needs to build the right profile.

Comparing Depth() with the argument is safe: the profile stores the depth as a float, which holds every 16-bit integer exactly, so rounding cannot produce a false mismatch. A depth too small for a layer, such as 100 mm after a 600 mm profile, now gives a count of 0 instead of 2, and applySoilDepth keeps the earlier bottom thickness in that case. A test should apply 600 mm, compute for 1200 mm, and expect the same PAWC and bottom thickness as a fresh state computed for 1200 mm. It should also check that a matching depth keeps the same profile object.

@@ -2,9 +2,10 @@
  * Turns a soil depth into layers with captions and tags, gathers a crop row's root and water-use
  * factors, and computes the profile PAWC into the shared wizard state. applySoilDepth makes a new
  * cProfile for the depth and records the bottom layer thickness. computeSoilPawc uses that
- * profile, making one when none exists, and passes the per-layer silt-and-clay percentages and
- * crop factors to computeRootZone before storing its ProfilePAWC. soilPawcMessage turns the
- * outcome into the text shown, empty on success.
+ * profile when it was made for the depth asked for, and otherwise makes a new one, so that the
+ * layers and the depth given to computeRootZone agree. It passes the per-layer silt-and-clay
+ * percentages and crop factors to computeRootZone before storing its ProfilePAWC. soilPawcMessage
+ * turns the outcome into the text shown, empty on success.
  */
 #include "SoilInfo.h"
 
@@ -96,8 +97,13 @@
 
 RootZoneResult computeSoilPawc(mType& state, std::int16_t depth,
                                const std::vector<int>& siltClayPercent, bool deepRipped) {
-    if (!state.SoilProfile) {
-        // When no profile exists yet, one is made for this depth, without a notifier.
+    // The layer count comes from the profile and the cap on the roots from the depth argument, so
+    // the two must belong to the same depth: a profile of 600 mm has 2 layers, not the 4 that a
+    // depth of 1200 mm needs.
+    const bool profileFitsDepth = state.SoilProfile && state.SoilProfile->Depth() == depth;
+    if (!profileFitsDepth) {
+        // When no profile exists yet, or the one there is for another depth, one is made for this
+        // depth, without a notifier. This also brings BottomLayerThickness up to date.
         applySoilDepth(state, depth, nullptr);
     }
     const std::int16_t n = state.SoilProfile->NumberOfLayers();
